The hostile header tests compare only the size of each carved file, so a file of the right length holding the wrong bytes would pass. They also never check that the evidence image is left as it was. Most of the lies about RIFF, QuickTime, PDF and ASF lengths are extreme, so a bounds mistake close to the end of the evidence could go unnoticed. Carved contents should be compared with the evidence, the planted image should be shown to be unaltered, and lengths at and around the end of the evidence should be covered for RIFF and QuickTime, with further oversized lengths for PDF and ASF.

The loop over `c.files` reads each carved file back and compares one thing, `readFile(path).size()` with the expected size. The bytes themselves are thrown away. For a suite about headers that lie about lengths this is a thin check, because a wrong length and a wrong position are related mistakes.

A concrete case shows the gap. The `riffSizeAllOnes` row expects a file of `rest` bytes, and `rest` is `imageSize - H`, which is 983040. If a run wrote 983040 zeros, or 983040 bytes from some other offset, the present size check would accept it. The header for carved files says that what lies past the end of the evidence is written as zeros, so a clipping mistake that shows up as zeros instead of a longer file is quite conceivable.

The expected contents need no new column in the table. All the plants put their header at `H`, and each expected file starts at that header, so its bytes are the slice of `image.data()` from `H` with the expected size. None of the expected sizes runs past the end of its image, so the slice always has the full length.

I don't want to hand two strings of about a megabyte to `EXPECT_EQ`, because a failure would try to print both of them. A bare `EXPECT_TRUE` on equality stays quiet but says nothing about where the contents diverge. A small helper, `matchingBytes`, gives the length of the common start of two strings, and comparing that with the size prints the offset of the first difference. It rests on `std::mismatch` with both ends given, so a carved file that is too short is safe to compare. The size check stays as it is, because it is what catches a file that is too long.

`std::mismatch` lives in `<algorithm>`. The test body already calls `std::sort`, so the header evidently arrives through some other include today. I include it directly, since the file now leans on it twice.

The second missing check concerns the evidence. An evidence source is documented as opened read-only and never written, and for a carving tool that promise matters most when the input is hostile. After the run the test can read `disk.img` again and compare it with `image.data()`, which is exactly what was written there. Here a plain equality inside `EXPECT_TRUE` is enough, because any difference at all is the finding. Both new comparisons come after the two measured runs, so the large strings they create are not allocated between the plain run and the hostile run whose peaks are compared.

Next come the lengths. The RIFF row states 0xFFFFFFFF, and its comment gives the resulting length as 4 GiB + 7 bytes, so the rule is the stated size plus 8, clipped at the end of the evidence. Only the far extreme is exercised. An off-by-one in the clip would be hidden there, because every comparison against 4 GiB comes out the same way.

The useful values sit around `rest`. A stated size of `rest - 8` is 983032, which gives exactly 983040 bytes and needs no clipping. A stated size of `rest - 7` is 983033, which gives 983041 and must be clipped to 983040. A stated size of `rest - 520` is 982520 and gives 982528, one sector less than the evidence holds, so the header's own length must win over the end of the evidence. I choose a whole sector for that last case instead of one byte because the value stays even, and the row then takes no position on whether odd RIFF sizes are padded. A fourth row keeps 0xFFFFFFFF but lets the image end 4096 bytes after the header, which shows that the clip follows the image and not a figure that happens to suit one image size.

For QuickTime, the comment on the existing box row for size 1 tells me that a zero size ends the walk where it stands. That supports two further rows. With the 24-byte `ftyp` box, one hundred empty 8-byte boxes and then zeros, the walk should end at 24 + 800 = 824. With empty boxes filling the image to its last byte, (983040 - 24) / 8 is 122877 boxes with no remainder, so the walk arrives exactly at the end. `EvidenceReader` promises that bytes beyond the end read as 0, so the next size is zero and the file is `rest` bytes long. This differs from `quickTimeBoxesOfSizeEight`, where it is the 10 MiB limit that stops the walk.

Those three QuickTime rows share the same run of boxes, so the loop now written inside the `quickTimeBoxesOfSizeEight` lambda moves into a helper taking a count. The loop there grows the string until it reaches `walkLimit + 4096`. Asking for `(walkLimit + 4096) / 8` boxes after the `ftyp` box makes the planted piece 24 bytes longer than before. That is still far inside an image that has 65536 bytes beyond the limit, so the expected `walkLimit` is unaffected. The RIFF header gets a helper for the same reason: four new rows and the old one differ only in the stated size.

The ASF header is a constant with 2^63 baked in as seven zero bytes and a 0x80. To state another size I turn it into a function of the file size that writes two little-endian 32-bit halves. For 2^63 the low half is four zero bytes and the high half is 00 00 00 80, the same eight bytes as today. The new row states 2^62, which is the more honest test of the free-space refusal. 2^63 turns negative if it is ever held in a signed 64-bit integer, whereas 2^62 stays an ordinary positive number, so the two values could take different paths.

For PDF, the existing row's comment says that the first sixteen of twenty digits are taken. A row with exactly sixteen nines states the same length without depending on the cut, so it must be refused with the same message and status 1. If the digit limit ever changes, the pair shows whether the refusal or the truncation moved. I leave out a PDF or an ASF length that is only slightly too large, because such a file would be carved and I would have to guess its expected name. ZIP and compound documents keep their present rows. Their rules near the end are probably more involved than these comments state, and I don't want to encode an assumption as an expectation.

Everything stays in the one parameterised test, so the new rows also get the memory bound, the folder listing and the checks on standard error. A separate test for the boundary lengths would have to repeat all of that. The cost is one more pair of command-line runs per row on small images, which is acceptable. No expectation in the present rows is loosened, and the comment at the top of the file is widened to cover the carved bytes and the unaltered evidence.

@@ -1,9 +1,12 @@
-// morrow-cli over images whose headers lie about their lengths. Every run finishes, keeps the
-// lengths the readers' rules give (clipped or capped where the evidence ends), and needs no more
-// memory than a run over the same image without the lie.
+// morrow-cli over images whose headers lie about their lengths, by far or by a byte. Every run
+// finishes, keeps the lengths the readers' rules give (clipped or capped where the evidence ends),
+// carves the evidence's own bytes, leaves the evidence as it was, and needs no more memory than a
+// run over the same image without the lie.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,6 +41,27 @@
 
 std::string ftypMp42() {
     return test::be32(24) + "ftypmp42" + test::be32(0) + "mp42isom";
+}
+
+// `count` empty free boxes of 8 bytes each, one after another.
+std::string freeBoxes(std::size_t count) {
+    const std::string box = test::be32(8) + "free";
+    std::string boxes;
+    for (std::size_t n = 0; n < count; ++n) {
+        boxes += box;
+    }
+    return boxes;
+}
+
+// The start of an AVI file whose RIFF size field states `size`: the file is 8 bytes longer.
+std::string riffAvi(std::uint32_t size) {
+    return "RIFF" + u32le(size) + "AVI LIST";
+}
+
+// How many bytes `a` and `b` have in common from their start: where they first differ.
+std::size_t matchingBytes(const std::string& a, const std::string& b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differ.first - a.begin());
 }
 
 const std::string noFreeSpace =
@@ -87,18 +111,25 @@
     for (const auto& [name, size] : c.files) {
         expected.push_back(name);
         const std::string path = tmp / ("out/disk/" + name);
-        EXPECT_EQ(readFile(path).size(), size) << name;
+        const std::string carved = readFile(path);
+        EXPECT_EQ(carved.size(), size) << name;
+        // The evidence's bytes from the header on; a failure gives the first offset that differs.
+        EXPECT_EQ(matchingBytes(carved, image.data().substr(H, size)), size) << name;
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(listFolder(tmp / "out/disk"), expected);
+    EXPECT_TRUE(readFile(tmp / "disk.img") == image.data()) << "the run changed the evidence";
     // The copy buffer, the scan block and the readers' windows are the same for both runs; a
     // claimed length must not add anything near its size.
     EXPECT_LT(hostile.peakKiB, plain.peakKiB + 8 * 1024) << "plain run: " << plain.peakKiB << " KiB";
 }
 
-const std::string asfHeader = bytes({0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11}) + std::string(22, 'h') +
-                              bytes({0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11}) + std::string(32, 'f') +
-                              std::string(7, '\0') + "\x80"; // File Size 2^63
+// An ASF header whose File Size field states `fileSize`.
+std::string asfHeader(std::uint64_t fileSize) {
+    return bytes({0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11}) + std::string(22, 'h') +
+           bytes({0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11}) + std::string(32, 'f') +
+           u32le(static_cast<std::uint32_t>(fileSize)) + u32le(static_cast<std::uint32_t>(fileSize >> 32));
+}
 
 constexpr std::uint64_t rest = imageSize - H; // evidence bytes from the header on
 constexpr std::uint64_t walkLimit = 10485760;
@@ -145,26 +176,62 @@
                     0,
                     {{"disk~VideoFiles0.mp4", 390}},
                     ""},
+        // A zero size after a hundred empty boxes ends the walk there, at 24 + 100 * 8.
+        HostileCase{"quickTimeZeroSizeAfterBoxes",
+                    [](ImageBuilder& i) {
+                        i.place(H, ftypMp42() + freeBoxes(100) + std::string(1024, '\0'));
+                    },
+                    imageSize,
+                    0,
+                    {{"disk~VideoFiles0.mp4", 824}},
+                    ""},
+        // Empty boxes up to the last byte of the evidence: the size past it reads as zero.
+        HostileCase{"quickTimeBoxesToTheEnd",
+                    [](ImageBuilder& i) { i.place(H, ftypMp42() + freeBoxes((rest - 24) / 8)); },
+                    imageSize,
+                    0,
+                    {{"disk~VideoFiles0.mp4", rest}},
+                    ""},
         // Empty 8-byte free boxes, one after another: the walk stops at its 10 MiB limit.
         HostileCase{"quickTimeBoxesOfSizeEight",
                     [](ImageBuilder& i) {
-                        std::string boxes = ftypMp42();
-                        const std::string box = test::be32(8) + "free";
-                        while (boxes.size() < walkLimit + 4096) {
-                            boxes += box;
-                        }
-                        i.place(H, boxes);
+                        i.place(H, ftypMp42() + freeBoxes((walkLimit + 4096) / 8));
                     },
                     H + walkLimit + 65536,
                     0,
                     {{"disk~VideoFiles0.mp4", walkLimit}},
+                    ""},
+        // A sector less than the evidence holds: the stated length is kept.
+        HostileCase{"riffSizeOneSectorShort",
+                    [](ImageBuilder& i) { i.place(H, riffAvi(rest - 8 - 512)); },
+                    imageSize,
+                    0,
+                    {{"disk~VideoFiles0.avi", rest - 512}},
+                    ""},
+        // Exactly what the evidence holds: nothing to clip.
+        HostileCase{"riffSizeToTheEnd",
+                    [](ImageBuilder& i) { i.place(H, riffAvi(rest - 8)); },
+                    imageSize,
+                    0,
+                    {{"disk~VideoFiles0.avi", rest}},
+                    ""},
+        // One byte more than the evidence holds: that byte is clipped.
+        HostileCase{"riffSizeOneBytePastTheEnd",
+                    [](ImageBuilder& i) { i.place(H, riffAvi(rest - 7)); },
+                    imageSize,
+                    0,
+                    {{"disk~VideoFiles0.avi", rest}},
+                    ""},
+        // Evidence that ends 4096 bytes after the header: the clip follows the image's size.
+        HostileCase{"riffSizeAllOnesNearTheEnd",
+                    [](ImageBuilder& i) { i.place(H, riffAvi(0xFFFFFFFF)); },
+                    H + 4096,
+                    0,
+                    {{"disk~VideoFiles0.avi", 4096}},
                     ""},
         // 4 GiB + 7 bytes stated: clipped at the end of the evidence.
         HostileCase{"riffSizeAllOnes",
-                    [](ImageBuilder& i) {
-                        i.place(H, "RIFF\xFF\xFF\xFF\xFF"
-                                   "AVI LIST");
-                    },
+                    [](ImageBuilder& i) { i.place(H, riffAvi(0xFFFFFFFF)); },
                     imageSize,
                     0,
                     {{"disk~VideoFiles0.avi", rest}},
@@ -180,9 +247,25 @@
                     1,
                     {},
                     noFreeSpace},
+        // Sixteen digits, all of them taken: the same length as the twenty above, refused alike.
+        HostileCase{"pdfLinearizedLengthOfSixteenDigits",
+                    [](ImageBuilder& i) {
+                        i.place(H, "%PDF-1.5\n1 0 obj << /Linearized 1 /L 9999999999999999 /H [ 1 2 ] >>");
+                    },
+                    imageSize,
+                    1,
+                    {},
+                    noFreeSpace},
+        // 2^62 bytes stated, positive even as a signed number: refused by the free-space test.
+        HostileCase{"asfFileSizeTwoToThe62",
+                    [](ImageBuilder& i) { i.place(H, asfHeader(std::uint64_t{1} << 62)); },
+                    imageSize,
+                    1,
+                    {},
+                    noFreeSpace},
         // 2^63 bytes stated: as above, refused by the free-space test, never allocated.
         HostileCase{"asfFileSizeTwoToThe63",
-                    [](ImageBuilder& i) { i.place(H, asfHeader); },
+                    [](ImageBuilder& i) { i.place(H, asfHeader(std::uint64_t{1} << 63)); },
                     imageSize,
                     1,
                     {},
